SortTriangles puts a part's triangles in draw order for parts drawn without mipmaps, so it is an obvious target for speed work. The present sorting case uses a part that starts at triangle 0 and an object of three triangles. A faster version could read the wrong planes, disturb a neighbouring part's indices or mishandle the 1024-triangle cap without failing it. Please have the tests pin down the order for a part in the middle of an object, and for a part with more triangles than the cap. The existing checks must stay as they are.

SortTriangles is the expensive step for parts drawn without mipmaps. It computes a key per triangle from a plane record of 13 floats, sorts by that key and writes the indices back, and it probably does this each time such a part is drawn. Anyone speeding it up will touch the plane offset, the index range it writes and the cap on how many triangles it handles. I want those three things fixed by tests before that happens. This is a test file, so the useful contribution to the hot path here is a set of cases that a rewrite can be judged against.

The present case does not cover them. Its planes sit at z = 1, 5 and 3, and the sort that reorders them runs on a part whose startTriangle is 0. With a start of 0, a version that reads planes from the beginning of the array instead of from the part's own start gives the same answer. The case that sets startTriangle to 2 passes only one plane, so it shows that nothing is read past the planes but says nothing about ordering at an offset. Three triangles are also far below mapobject::kSortTriangles, which is 1024.

For the range I choose four triangles at depths 4, 5, 2 and 1, and a part that owns triangles 1 and 2. With the eye at z = -10 looking along +z, the key is the plane evaluated at the eye divided by the normal along the view, which gives -14, -15, -12 and -11. The existing case establishes that the largest key comes first. Within the part, triangle 2 with -12 therefore goes before triangle 1 with -15, and the index list becomes 0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11.

Those depths are chosen so that likely mistakes show up. If the planes were read from index 0, the part would see keys -14 and -15 and keep its order, so the expected swap would be missing. If the sort ran over the whole object, the triangle order would be 3, 2, 0, 1, which moves both outer triangles. A monotone list of depths would be weaker, because reading it one plane too early still gives the same relative order.

For the cap I use a part with two triangles more than kSortTriangles, so 1026. The depths fall from 1026 to 1, which makes the keys rise from -1036 to -11, and every key is distinct and exactly representable as a float. The first 1024 triangles must then come out reversed: position 0 holds triangle 1023 and position 1023 holds triangle 0. Triangles 1024 and 1025 must stay where they are, even though they have the two largest keys and an uncapped sort would bring them to the front. The highest index value is 3077, which fits easily in uint16_t.

I take the limit from mapobject::kSortTriangles instead of writing 1024 into the test. The contract is that the part's first kSortTriangles triangles are ordered, and the constant is already public in the header. If someone raises it moderately for good reasons, the test follows the new value and still checks the boundary.

All three cases need the same plane layout: the normal's z at float 11 and the distance at float 12 of each record. Repeating that loop would scatter the magic offsets, so I move it into a small helper, PlanesAtDepths, and build the existing case's planes with it too. The existing case gets the same values from it as before, and its expectations are unchanged.

I deliberately leave two things out. Equal keys have no documented order, so a check on ties would forbid an unstable but faster sort. I also do not sort the same index list twice with the same planes, because how the planes relate to indices that have already been reordered still has to be checked in the implementation. Each new case starts from fresh indices and makes one call, so a failure points directly at the range or the cap.

@@ -1,5 +1,5 @@
 // Map objects of the old record form: parts and their textures, instances, the floor ray test
-// and the back-to-front order of a part's triangles.
+// and the back-to-front order of a part's triangles, inside its range and up to the sort limit.
 #include <cstring>
 
 #include "DemoScene.h"
@@ -59,6 +59,16 @@
     t.normal[1] = normal.y;
     t.normal[2] = normal.z;
     return t;
+}
+
+// One record of 13 floats per triangle, its plane z = zs[t]; the sort needs no corners.
+std::vector<float> PlanesAtDepths(const std::vector<float>& zs) {
+    std::vector<float> planes(zs.size() * 13, 0.0f);
+    for (size_t t = 0; t < zs.size(); ++t) {
+        planes[t * 13 + 11] = 1;
+        planes[t * 13 + 12] = -zs[t];
+    }
+    return planes;
 }
 
 }  // namespace
@@ -125,12 +135,7 @@
 TEST_F(MapObjectTest, SortTrianglesOrdersBackToFrontOnlyWithoutMipmaps) {
     // Three triangles in the planes z = 1, z = 5 and z = 3 (0x + 0y + 1z - z0 = 0).
     std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<float> planes(3 * 13, 0.0f);
-    const float zs[3] = {1, 5, 3};
-    for (int t = 0; t < 3; ++t) {
-        planes[size_t(t) * 13 + 11] = 1;
-        planes[size_t(t) * 13 + 12] = -zs[t];
-    }
+    const std::vector<float> planes = PlanesAtDepths({1, 5, 3});
     CRenderUnit_Old part(nullptr);
     part.indexCopy = &indices;
     part.startTriangle = 0;
@@ -148,3 +153,37 @@
     part.SortTriangles(planes.data(), 1, eye, forward);
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
 }
+
+TEST_F(MapObjectTest, SortTrianglesStaysInsideThePartsRange) {
+    // Triangles 0 and 3 belong to other parts; a sort over all four would move them both.
+    std::vector<uint16_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<float> planes = PlanesAtDepths({4, 5, 2, 1});
+    CRenderUnit_Old part(nullptr);
+    part.indexCopy = &indices;
+    part.startTriangle = 1;
+    part.triangleCount = 2;
+    part.noMipmap = 1;
+    part.SortTriangles(planes.data(), 4, {0, 0, -10}, {0, 0, 1});
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11}));
+}
+
+TEST_F(MapObjectTest, SortTrianglesLeavesWhatLiesPastItsLimit) {
+    constexpr int kLimit = int(mapobject::kSortTriangles), kCount = kLimit + 2;
+    std::vector<uint16_t> indices, expected;
+    std::vector<float> zs;
+    for (int t = 0; t < kCount; ++t) {
+        // Every key is larger than the one before: the sorted triangles come out reversed.
+        zs.push_back(float(kCount - t));
+        const int from = t < kLimit ? kLimit - 1 - t : t;
+        for (int c = 0; c < 3; ++c) {
+            indices.push_back(uint16_t(t * 3 + c));
+            expected.push_back(uint16_t(from * 3 + c));
+        }
+    }
+    CRenderUnit_Old part(nullptr);
+    part.indexCopy = &indices;
+    part.triangleCount = kCount;
+    part.noMipmap = 1;
+    part.SortTriangles(PlanesAtDepths(zs).data(), size_t(kCount), {0, 0, -10}, {0, 0, 1});
+    EXPECT_EQ(indices, expected);
+}
